Hasher keys interleave longitude, latitude and time, but the tessellon module tells Python code nothing about that layout. Anyone who wants to compare two keys by time alone, or step to a neighbouring cell, has to hard-code the bit pattern and hope that it keeps matching the encoder.

Please make the layout readable from the module as four integers: `AXIS_BITS`, `LONGITUDE_MASK`, `LATITUDE_MASK` and `TIME_MASK`. Each mask should cover exactly the key bits that its axis uses, in agreement with the keys that the encoder produces. `from tessellon import *` must keep bringing in only `Hasher` and `__version__`.

When the interpreter executes the module, `execute_module` publishes two things, the `Hasher` type and the `__version__` string, and then it is done. A Python caller can therefore produce keys, but the module offers no description of what a key contains. The need comes from that gap: the layout is a fixed property of the native code, and Python code that works on stored keys has to copy it by hand.

The native core already has what is needed. It defines `AXIS_BITS` as 21 and `AXIS_MAX` as the largest cell number on an axis, and its `interleave` puts bit k of longitude, latitude and time at key bits 3k, 3k+1 and 3k+2. I want Python to receive these facts from that code, not from a second description that can drift away from it.

I could write the three masks as hexadecimal literals, or build them with a small loop. Either would restate the bit order in the binding layer, and a later change to the encoder would leave the published masks silently wrong. Calling `interleave` with one axis at `AXIS_MAX` and the other two at 0 avoids this. The result has exactly the bits that the chosen axis can set, because every bit of its cell number is 1 and the other axes contribute nothing. It costs three calls per module execution, which is negligible.

The next question is whether the new names belong in `__all__`. `add_module_attribute` always appends the name there before it sets the attribute, so using it as it stands would make a star import bind four more names. A name as general as `AXIS_BITS` could then overwrite a variable in somebody's script. I prefer to leave `__all__` with its two entries and let callers reach the constants as `tessellon.TIME_MASK` or through an explicit import.

That calls for a way to set an attribute without listing it. The last step of `add_module_attribute` already does this: it calls `PyObject_SetAttr` and turns a failure into the fetched pending error. I move that step into `set_module_attribute` and use it from both paths. The order inside `add_module_attribute` stays the same, with the append first and the attribute second, so a failed append still stops before the module gains the attribute. A boolean parameter for listing would also work, but it would make each call harder to read and would put a branch around most of the function.

Take the key 7 as an example. It has bits 0, 1 and 2 set, so each axis is in cell 1. Today, evaluating `7 & tessellon.TIME_MASK` raises `AttributeError`, because the module has no such attribute. With the constants in place, `TIME_MASK` is 0x4924924924924924 and the expression gives 4. The same key gives 1 with `LONGITUDE_MASK`, which is 0x1249249249249249, and 2 with `LATITUDE_MASK`, which is 0x2492492492492492.

A second example is stepping one cell east from key 1, which is longitude cell 1 with the other axes at 0. The usual Z-order step is `((key | ~LONGITUDE_MASK) + 1) & LONGITUDE_MASK`. The addition carries through the filled bits 1 and 2 and sets bit 3, so the result is 8, which is longitude cell 2. The caller needs only the published mask for this, with no loop over the bits. At the last cell of the axis the step wraps to 0, so the caller has to check for the edge, for which `AXIS_BITS` gives the cell count as 2 to the power 21.

The numeric types need a little care. The time mask reaches bit 62, so a conversion through a C `long` would lose bits on platforms where that type has 32 bits. I hold the values as `unsigned long long` and convert them with `PyLong_FromUnsignedLongLong`, which covers the full range everywhere. `require_object` checks each new integer, as it already does for the version string, and a `PyRef` owns it until the module holds its own reference.

The constants go in after `__version__`, so the two existing attributes keep their order and their failure behaviour. If setting a constant fails, the error goes back through the same `Result` and the module execution fails, just as it does for `__version__`. I think that is right, since a module with only some of its masks would be harder to diagnose than a failed import. The comment at the top also has to say that the constants are set but not listed in `__all__`.

A test should check that `AXIS_BITS` is 21, that no two masks share a bit, and that the three combined with `|` equal 2**63 - 1. It should also hash two points that differ only in time and confirm that their keys agree under `LONGITUDE_MASK` and `LATITUDE_MASK`, which ties the constants to real keys. Finally, it should pin `__all__` to `Hasher` and `__version__`, so that the star import stays as it is.

@@ -4,7 +4,8 @@
  * the new module. module_exec runs execute_module under run_guarded_status. execute_module checks
  * that the object is a module, calls watch_interpreter_exit and fetches the Hasher type. It then
  * adds Hasher and __version__ in that order, each through add_module_attribute, so both names are
- * also listed in __all__.
+ * also listed in __all__. Last come the integers that describe the layout of a key (AXIS_BITS and
+ * one mask per axis); add_key_layout_constants sets them without listing them in __all__.
  */
 #include "binding/tessellon/module.hpp"
 
@@ -13,9 +14,24 @@
 #include "binding/exit_watch.hpp"
 #include "binding/python_names.hpp"
 #include "binding/version.hpp"
+#include "core/hasher.hpp"
 
 namespace tessellon::binding {
 namespace {
+
+// An integer attribute that tells Python code how a key is put together.
+struct KeyLayoutConstant {
+    const char* name;
+    unsigned long long value;
+};
+
+// Sets the attribute and leaves __all__ alone.
+Result<void> set_module_attribute(PyObject* module, PyObject* name_text, PyObject* value) {
+    if (PyObject_SetAttr(module, name_text, value) < 0) {
+        return std::unexpected(fetch_pending_error());
+    }
+    return {};
+}
 
 // Appends the name to the module's __all__ (made on first use), then sets the
 // attribute.
@@ -43,8 +59,26 @@
     }
     // The name goes into __all__ before the attribute is set, so a failed append stops before the
     // module gains the attribute.
-    if (PyObject_SetAttr(module, name_text.get(), value.get()) < 0) {
-        return std::unexpected(fetch_pending_error());
+    return set_module_attribute(module, name_text.get(), value.get());
+}
+
+// Sets the constants with which Python code can take a key apart: key & TIME_MASK keeps the time
+// bits only. They stay out of __all__, so that a star import does not bind such general names.
+Result<void> add_key_layout_constants(PyObject* module) {
+    // The masks come from the encoder itself: one axis with all its bits set and the other two at
+    // 0 give exactly the key bits of that axis.
+    const KeyLayoutConstant constants[] = {
+        {"AXIS_BITS", AXIS_BITS},
+        {"LONGITUDE_MASK", interleave(AxisCells{.time = 0, .latitude = 0, .longitude = AXIS_MAX})},
+        {"LATITUDE_MASK", interleave(AxisCells{.time = 0, .latitude = AXIS_MAX, .longitude = 0})},
+        {"TIME_MASK", interleave(AxisCells{.time = AXIS_MAX, .latitude = 0, .longitude = 0})},
+    };
+    for (const KeyLayoutConstant& constant : constants) {
+        PyRef name_text = require_object(PyUnicode_FromString(constant.name));
+        PyRef number = require_object(PyLong_FromUnsignedLongLong(constant.value));
+        if (auto added = set_module_attribute(module, name_text.get(), number.get()); !added) {
+            return added;
+        }
     }
     return {};
 }
@@ -66,7 +100,11 @@
     if (auto added = add_module_attribute(module, "Hasher", PyRef::borrow(*type)); !added) {
         return added;
     }
-    return add_module_attribute(module, "__version__", require_object(PyUnicode_FromString(TESSELLON_VERSION)));
+    PyRef version = require_object(PyUnicode_FromString(TESSELLON_VERSION));
+    if (auto added = add_module_attribute(module, "__version__", std::move(version)); !added) {
+        return added;
+    }
+    return add_key_layout_constants(module);
 }
 
 PyModuleDef_Slot module_slots[] = {
